Ignore container config lines whose selecting filters are all left empty

A line such as `filterByModNames=:clear=yes` names a filter but gives it no value. Today it is treated as if the filter were not there, so it empties every container in the game. The same happens with the container list and both editor ID "contains" filters. Such a line should change no container and should leave a warning that quotes it. Lines that use no filter, lines where another selecting filter has a value, and lines that only leave the exclusion filter empty must keep working as they do now.

The filter patterns, such as `filterByContainers\\s*=([^:]+)`, need at least one character other than a colon after the equals sign. When the author writes the key and leaves the value out, the pattern finds nothing and the list stays empty. That is exactly the result for a line that never mentions the filter, so the parsed record cannot tell the two apart.

The selection rules read an empty list as "filter not given", and a scan in which no filter is given selects every container. That is sensible for a line that deliberately has no filter. For a line whose filter value was forgotten, it turns an edit meant for a few containers into an edit of all of them.

Take `filterByModNames=:clear=yes`. Under the present code, `filterByModNames` is empty and `clear` is `yes`, so every container that is not deleted loses its inventory. Under the new code, `create_patch_instruction` returns the record of an empty line, in which `clear` is `none` and the lists are empty. It also logs a warning with the text of the line. No container changes.

The check has to sit in `create_patch_instruction`, because that is the last place where both the text and the record exist. `process_patch_instructions` receives only records, and by then the information is gone. I could carry a marker in the record, but that needs a new member in `line_content`, which is more than this problem deserves.

Relaxing the patterns to `([^:]*)` looks tempting, but it does not help. The key search reports no match when the captured group is empty, and even a successful match would still leave an empty list, which the rules treat as not given. Putting an invented identifier into `filterByContainers` would stop the scan, but it would be a false value in a parsed record, and I do not want that.

For the ignored line I return `Parser().Parse("")` and not a default `line_content`. A single value that is absent reads as `none`, whereas a default-constructed record holds an empty string in `clear`. Whether the clearing step treats an empty string as a given value would have to be checked, and a mistake there would wipe every container. The record of an empty line is the same as that of any line without keys, so it carries no edit at all.

Four filters pick containers: `filterByContainers`, `filterByModNames`, `filterByEditorIdContains` and `filterByEditorIdContainsOr`. I keep them in a small table, `kSelectingFilters`, which pairs each key with its member. `filterByEditorIdContainsExcluded` stays out of it. It only removes containers from a selection, so an empty exclusion has a natural meaning: it excludes nothing. For the same reason, an exclusion that does have a value does not rescue a line whose selecting filters are empty. That line would still reach nearly every container.

I ignore a line only when none of the four filters has a value. The stricter alternative is to ignore any line with an empty filter, but that would break lines that work today. `filterByContainers=Base.esp|1A2B:filterByModNames=:clear=yes` is patched through its direct list only, so the empty mod name filter has no influence. Under both the present and the new code it clears just the container that the identifier names. Likewise, a line with an editor ID filter that has a value and an empty mod name filter is still narrowed by the former, and I leave it alone.

The text search has to agree with the patterns. These keys match in any letter case, so I lower-case a copy of the line and store the table's keys in lower case. Only whitespace may stand between key and equals sign. This also keeps a search for `filterbyeditoridcontains` from accepting `filterbyeditoridcontainsor=`, because the next character there is an `o`. An occurrence that is not followed by an equals sign is skipped, and the search goes on behind it.

A key can also appear twice, as in `filterByModNames=:filterByModNames=A.esp:clear=yes`. The pattern passes over the empty clause and takes the second one, so the record holds `A.esp`. Because I look at the record's values before I look at the text, this line counts as filtered and keeps its present behaviour. Checking the values first also means that an ordinary filtered line never pays for the lower-cased copy.

A value made only of whitespace counts as empty too. The pattern does capture it, and whether the list reader then drops it or keeps a blank entry is something I would have to check. With `IsBlank` applied both to the record's entries and to the text of the clause, the answer is the same either way. It also covers a stray carriage return at the end of a line.

The ignored line still travels through `process_patch_instructions` as one of the batch, because the config walk stores a record for each line it reads. It selects every container and edits none, which costs one idle scan. I accept that for a line the author has to correct anyway, and I put a comment there so that nobody takes it for a mistake. The warning quotes the line, since an ignored line without a message would be hard to find in a large config folder.

A test should pin down that `filterByModNames=:clear=yes` parses to a `clear` of `none`, and that the other three selecting keys behave alike, also in another letter case and with blanks as the value. It should check that processing such a line leaves the containers' inventories as they were. On the other side, it should confirm that `clear=yes` without any filter, the line with the direct list, the repeated key and an empty exclusion all keep their parsed values. The existing expectation that `clear=   ` yields an empty string still holds, because that line names no filter.

@@ -1,12 +1,20 @@
 /*
  * Reads container config lines and applies each one to the containers it selects. readConfig hands
  * ReadConfigFolder two callbacks: create_patch_instruction, which parses a line with the shared
- * parser, and process_patch_instructions, which passes the batch on with the selection rules and
+ * parser and drops the content of one whose selecting filters were all left empty, and
+ * process_patch_instructions, which passes the batch on with the selection rules and
  * patchContainer as the edit to run. The parser and the rules are built on first use and then
  * kept. patchContainer makes its edits in a fixed order, each working on what the earlier ones
  * left in the container.
  */
 #include "container/container.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <spdlog/spdlog.h>
 
 #include "utility/changing/inventory_blocks.h"
 #include "utility/reading/config_walk.h"
@@ -28,7 +36,9 @@
 			// capture is `a`. Only whitespace may stand between key and equals sign, which keeps
 			// `filterByEditorIdContains` from matching a `filterByEditorIdContainsOr=` entry. The
 			// reader must suit the member: Single for a string, Tuples for a TupleList, List or
-			// Replacing for a ValueList.
+			// Replacing for a ValueList. A filter written without a value leaves its list as empty
+			// as an absent one does; OnlyEmptyFilters tells the two apart, so a new filter that
+			// picks containers needs an entry in kSelectingFilters too.
 			static const InstructionParser<R> parser{
 				Key::List(&R::filterByContainers, "filterByContainers\\s*=([^:]+)"),
 				Key::Replacing(&R::filterByEditorIdContains, "filterByEditorIdContains\\s*=([^:]+)"),
@@ -47,7 +57,8 @@
 			return parser;
 		}
 
-		// A line with a direct list is patched through it only.
+		// A line with a direct list is patched through it only. One that fills no filter at all
+		// selects every container.
 		const Selection<line_content, RE::TESObjectCONT>& Rules()
 		{
 			using namespace selection;
@@ -63,6 +74,67 @@
 				.deselect = { EditorIDExclusion<R, F>(&R::filterByEditorIdContainsExcluded) },
 			};
 			return rules;
+		}
+
+		// A filter that picks containers: its key in lower case, because the parser matches filter
+		// keys in any letter case, and the list it fills.
+		struct SelectingFilter
+		{
+			std::string_view key;
+			ValueList line_content::*values;
+		};
+		// The exclusion is not among them: left empty, it rightly excludes nothing.
+		constexpr SelectingFilter kSelectingFilters[]{
+			{ "filterbycontainers", &line_content::filterByContainers },
+			{ "filterbymodnames", &line_content::filterByModNames },
+			{ "filterbyeditoridcontains", &line_content::filterByEditorIdContains },
+			{ "filterbyeditoridcontainsor", &line_content::filterByEditorIdContainsOr },
+		};
+
+		constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+		bool IsBlank(std::string_view text)
+		{
+			return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+		}
+
+		std::string LowerCased(std::string text)
+		{
+			std::transform(text.begin(), text.end(), text.begin(),
+				[](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+			return text;
+		}
+
+		// Whether the lower-cased line holds the key with a blank value. As in the parser's
+		// patterns, only whitespace may stand before the equals sign and a colon ends the value.
+		bool IsWrittenEmpty(std::string_view line, std::string_view key)
+		{
+			for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+				const auto equals = line.find_first_not_of(kWhitespace, at + key.size());
+				if (equals == std::string_view::npos || line[equals] != '=') {
+					continue;
+				}
+				const auto rest = line.substr(equals + 1);
+				if (IsBlank(rest.substr(0, rest.find(':')))) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Whether the line names a filter that picks containers but gives none of them a value.
+		// The rules would take it for a line without filters and select every container.
+		bool OnlyEmptyFilters(const std::string& line, const line_content& instruction)
+		{
+			for (const auto& filter : kSelectingFilters) {
+				const auto& values = instruction.*(filter.values);
+				if (!std::all_of(values.begin(), values.end(), IsBlank)) {
+					return false;
+				}
+			}
+			const auto lowered = LowerCased(line);
+			return std::any_of(std::begin(kSelectingFilters), std::end(kSelectingFilters),
+				[&lowered](const SelectingFilter& filter) { return IsWrittenEmpty(lowered, filter.key); });
 		}
 
 		// In these texts the placeholders fill by position, with the container's form ID first.
@@ -107,7 +179,14 @@
 
 	line_content create_patch_instruction(const std::string& line)
 	{
-		return Parser().Parse(line);
+		auto instruction = Parser().Parse(line);
+		if (OnlyEmptyFilters(line, instruction)) {
+			spdlog::warn("container line ignored, its filters have no value: {}", line);
+			// The record of an empty line holds no edit. A default record would not do: its
+			// `clear` is an empty string, not the "none" of an absent key.
+			return Parser().Parse("");
+		}
+		return instruction;
 	}
 
 	void readConfig(const std::string& folder)
@@ -117,6 +196,8 @@
 
 	void process_patch_instructions(const std::vector<line_content>& tokens)
 	{
+		// A line that create_patch_instruction ignored is still in the batch: it selects every
+		// container but holds no edit, so patchContainer changes nothing for it.
 		ProcessInstructions(tokens, Rules(), patchContainer);
 	}
 
